A query or set command fails as soon as the platform refuses the call, even when the only reason is that the device service has lost its command session since the command began. The modem is still usable, yet the caller gets a failure for a command that was never carried out. Such a command should recover: if the service reports its session closed after a refusal, open the session again and send the command one more time. Other refusals must keep failing as they do now, with the same code. Recovery may lengthen the call by up to the session wait limit.

IssueCommand makes exactly one platform call. It begins the completion slot, resets the event, calls route.issue on m_MbnDeviceService and looks at the code. Any failure other than E_PENDING is traced with route.refused, the slot is ended and the code goes back. Nothing on that path asks why the call was refused.

One reason for a refusal differs from the others. A device service takes commands only within an open command session, and the platform can lose that session without this object closing it, for instance when the modem restarts. The session is prepared before the command's steps run, so there is a gap in which it can vanish. If the preparation relies on an earlier record of the session, which still has to be checked, the gap is even wider.

In that situation the refusal says nothing about the command itself. The payload is valid and the service object is still held, and only the session is missing. Opening it again is an ordinary platform operation, so failing the command is needlessly harsh.

A second call is safe only because the first one was refused. The platform answers accepted commands with a completion, so a refused call has no completion to come and was not carried out. Sending a set again after a refusal therefore does not apply it twice. That would not hold for a set that was accepted and then timed out or completed with a failure status, so recovery belongs at the refusal and nowhere later.

This also rules out repeating the work in RunCommand. There I would have only the final code, and an E_FAIL from the platform call looks the same as an E_FAIL carried by a completion. In IssueCommand the two cases are still separate, because the refusal is handled before ClaimCompletion comes into play.

Not every refusal should lead to a second call. After a refusal I ask the service through ReadCommandSessionOpen, passing TRUE as the value for an unknown answer. If the service cannot say, the session counts as open and the refusal stands. Only a clear answer that the session is closed starts the recovery, so a bad command ID or an invalid argument costs one extra property read and keeps its code.

For the reopening I considered OpenCommandSession on the device, but it wants the interface and service IDs, and IssueCommand has neither. Fetching them from the service would raise the question of whether their spelling matches the recorded one. The service object itself can open its session without any ID, and the completion functions already support CompletionKind::OpenSession. So I use the same sequence as for a command: begin the slot, reset the event, call, claim, and await with m_SessionTimeout. The object's own record of the session needs no change, since the session it describes is open again.

The helpers can be members of CommandRoute. That struct is defined in this source file, and as a nested class it may use the private members of CMbimDeviceInterface, so the class declaration stays as it is. The shared test for a refusal becomes a small function, IsRefusal, because both the first call and IssueCommand's own check need the same condition.

The delicate part is the set's response buffer. SetCommandSteps places responseData in m_ScBuffer before the command is issued, and EndCompletion takes it back. If I ended the set's slot after the first refusal and began it again, the second call could succeed while its response bytes had nowhere to go. So the command's slot stays in place from before the first call until the outcome is known. The session has a slot of its own, so the two do not collide, and a foreign completion that arrives meanwhile is staged like any other early completion.

The payload array has to survive both calls as well. The owned array is reset only after the platform call returns, and with Call taking the place of the direct call, that reset happens after the second attempt if there is one. I also set the request ID back to 0 before the second call, so that a value written by the refused attempt cannot be claimed.

Take a query with a 4-byte payload whose call returns E_FAIL because the session is gone. At present route.refused is traced, the slot is ended and 0x80004005 is returned after one call. With the recovery, the service reports its session closed and accepts the open request, say with request ID 7, which completes with S_OK. The second call then returns S_OK with request ID 8. IssueCommand claims 8 and waits as usual, and the caller gets the query's real result.

Now take a set refused with E_INVALIDARG while the session is open. ReadCommandSessionOpen leaves the answer at TRUE, SessionLost is false, and 0x80070057 comes back after a single command call, as it does today. If the session is closed but cannot be opened again, the code of the first refusal is returned too, since that is the failure the caller asked about. The reason the reopening failed goes to the trace. If the second call is refused as well, its code is returned and there is no third attempt.

The cost is time. A recovering command may wait up to m_SessionTimeout for the session before its own wait starts. This affects only a command that would otherwise have failed at once, and a single attempt keeps the extra wait bounded. The descriptions at the top of the file and beside the buffer hand-over in SetCommandSteps have to mention the second call, because they would otherwise suggest that there is always exactly one.

Tests should cover a query and a set whose first call is refused with the session closed, expecting two command calls, one session opening and success. The set should also check that its response bytes reach the caller's buffer, since that is what ending the slot too early would break. Further cases are a refusal with the session open, which must give one command call and an unchanged code, a failed reopening, which must return the first code, and a command that is accepted but completes with a failure, which must not be sent again.

@@ -1,4 +1,5 @@
-// Query and set commands of the vendor device service: one platform call, then a wait for the
+// Query and set commands of the vendor device service: one platform call (a second one when the first
+// was refused because the service had lost its command session), then a wait for the
 // completion the sink hands over (device/command_completion.h).
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr HRESULT kSessionNotOpen = 0x32;
 // Command length 0, or the byte array could not be built.
 constexpr HRESULT kNoCommandArray = 1;
+
+// The platform turned a call down, so no completion follows it. E_PENDING is no refusal: the call was
+// taken and its completion is still to come.
+bool IsRefusal(HRESULT code) {
+    return FAILED(code) && code != E_PENDING;
+}
 
 // The payload is larger than the device service takes: a query may carry at most MaxCommandSize
 // bytes, a set less than that. Such a command is never sent.
@@ -71,6 +78,14 @@
     const WCHAR* waiting;
 
     bool IsSet() const { return kind == CompletionKind::Set; }
+
+    // Makes the platform call, a second time when the first was refused for want of a session that
+    // could be opened again. Returns the code of the call that counts, with its request id.
+    HRESULT Call(CMbimDeviceInterface& device, ULONG commandId, SAFEARRAY* array, ULONG* requestId) const;
+    // True only when the service itself says that its command session is closed.
+    static bool SessionLost(CMbimDeviceInterface& device);
+    // Opens the service's command session again and waits for it; true once it is open.
+    static bool ReopenSession(CMbimDeviceInterface& device);
 };
 
 const CMbimDeviceInterface::CommandRoute CMbimDeviceInterface::s_QueryRoute = {
@@ -128,6 +143,54 @@
     return Conclude(code);
 }
 
+bool CMbimDeviceInterface::CommandRoute::SessionLost(CMbimDeviceInterface& device) {
+    // A service that cannot answer counts as open: the refusal then stands as it is.
+    BOOL open = TRUE;
+    device.ReadCommandSessionOpen(TRUE, &open);
+    return open == FALSE;
+}
+
+// The session is the one this object has on record, so the record needs no change.
+bool CMbimDeviceInterface::CommandRoute::ReopenSession(CMbimDeviceInterface& device) {
+    const HANDLE event = device.m_EventOnOpenCommandSessionComplete.get();
+    device.BeginCompletion(CompletionKind::OpenSession);
+    ResetEvent(event);
+    ULONG requestId = 0;
+    HRESULT code = device.m_MbnDeviceService->OpenCommandSession(&requestId);
+    bool completed = false;
+    if (code == S_OK || code == E_PENDING) {
+        device.ClaimCompletion(CompletionKind::OpenSession, requestId);
+        completed =
+            device.AwaitCompletion(CompletionKind::OpenSession, event, device.m_SessionTimeout, &code);
+    } else {
+        device.EndCompletion(CompletionKind::OpenSession, nullptr);
+    }
+    if (!completed || FAILED(code)) {
+        TraceMessage(1, L"\t command session lost and not opened again: %x\n", code);
+        return false;
+    }
+    return true;
+}
+
+// The command's own slot stays as it is between the two calls: ending it would take the caller's
+// buffer from a set whose second call is still to be answered.
+HRESULT CMbimDeviceInterface::CommandRoute::Call(CMbimDeviceInterface& device, ULONG commandId,
+                                                 SAFEARRAY* array, ULONG* requestId) const {
+    IMbnDeviceService* const service = device.m_MbnDeviceService.get();
+    const HRESULT first = (service->*issue)(commandId, array, requestId);
+    if (!IsRefusal(first) || !SessionLost(device)) {
+        return first;
+    }
+    // The caller learns why its command was refused, not why the session stayed closed.
+    if (!ReopenSession(device)) {
+        return first;
+    }
+    TraceMessage(2, L"\t %s refused (%x) without a command session: session opened again, sending once more\n",
+                 name, first);
+    *requestId = 0;
+    return (service->*issue)(commandId, array, requestId);
+}
+
 HRESULT CMbimDeviceInterface::IssueCommand(const CommandRoute& route, ULONG commandId, SAFEARRAY* array,
                                            bool* completed) {
     *completed = false;
@@ -136,9 +199,9 @@
     BeginCompletion(route.kind);
     ResetEvent(event);
     ULONG requestId = 0;
-    HRESULT code = (m_MbnDeviceService.get()->*route.issue)(commandId, owned.get(), &requestId);
+    HRESULT code = route.Call(*this, commandId, owned.get(), &requestId);
     owned.reset();
-    if (FAILED(code) && code != E_PENDING) {
+    if (IsRefusal(code)) {
         TraceMessage(2, route.refused);
         EndCompletion(route.kind, nullptr);
         return code;
@@ -225,7 +288,8 @@
         }
     }
     // The response goes straight into the caller's buffer, under the completion lock and only
-    // while this command waits (EndCompletion takes the buffer back).
+    // while this command waits (EndCompletion takes the buffer back). A command sent a second time
+    // after its session was lost keeps its slot, and with it this buffer.
     {
         const qavo::LockHold hold(&m_CompletionLock);
         m_ScMax = responseLength != nullptr ? *responseLength : 0;
